Dragging the rectangle overlay always follows the pointer in both directions, even while the user holds the axis lock. Someone who only wants to shift the frame sideways therefore also nudges it up or down, and that drift ends up in the stored start position.

While the axis lock is held, a drag should move the frame only horizontally or only vertically from where it was pressed, whichever way the pointer has gone further. Pressing or releasing the lock mid-drag should take effect at the next move. A locked move that shifts nothing should not write the settings. Unlocked drags stay as they are.

mouseMove takes the difference between the incoming point and lastPoint, adds it to offsetX and offsetY, passes it to moveBy, and then adds the same dx and dy to the stored start position. Nothing in that path looks at axisLockHeld, the static flag that this class inherits from VeridanMeasurementsSegment. A frame that was placed carefully at one height therefore cannot be shifted sideways without also picking up the vertical wobble of the hand.

A concrete drag shows it. Suppose the press is at (100, 100), the stored start is 120 and 80, and the pointer goes through (110, 103) and (140, 106) to (140, 98). The present lines add steps of (10, 3), (30, 3) and (0, -8), so the offsets grow by 40 and -2 and the store ends at 160 and 78. The user meant a purely horizontal shift, and the two pixels of vertical drift are now saved as well.

The obvious short solution is to zero the smaller of dx and dy in each step. I reject it because each step is tiny and its direction is noisy: a step of (0, -8) in the middle of a horizontal drag would count as vertical and move the frame up by 8. Errors of that kind add up over a drag. The axis has to be chosen from the whole distance since the press, and for that I need the press point, which lastPoint loses on the first move.

The press point needs a home per item. A file-level variable would be shared by every overlay, which is wrong as soon as two scenes each have one. The class declaration stays as it is, so I use the item data that QGraphicsItem already provides: mousePress stores the point with setData under a key private to this source file, and mouseMove reads it back with data. A QPointF fits in a QVariant without registration. Whether anything else in the program sets data on this item under the same number still has to be checked, although a collision with a value like 1700 is unlikely.

The rest becomes simple if I constrain the point instead of the step. Under the lock, a target point keeps the larger component of the movement since the press and takes the other coordinate from the press point. Without the lock, the target is the incoming point itself. The step is then the target minus lastPoint, and lastPoint becomes the target. In the example above the targets are (110, 100), (140, 100) and (140, 100), so the offsets grow by 40 and 0 and the store ends at 160 and 80.

This also handles a lock that changes during the drag. Take a press at (100, 100) and a free move to (104, 130), which shifts the frame by (4, 30). If the lock is then held and the pointer arrives at (150, 130), the present lines add (46, 0) and leave a total of 50 and 30. With the constrained point the target is (150, 100), the step is (46, -30), and the total is 50 and 0. If the lock is released and the pointer reaches (150, 132), the step is (0, 32) and the frame is back under the pointer. Remembering the raw pointer in lastPoint would break this, because the distance held back by the lock would be lost for good.

In a locked drag, many moves go only across the chosen axis and leave the target where lastPoint already is. Letting them through would open the store and write two unchanged values, and each write of the settings is costly in this program because it rewrites the whole file. I return early in that case, but only under the lock. An unlocked move of zero length keeps writing its keys as it does today, so the effects of a free drag do not change at all.

Two edge cases deserve a decision. When both distances are equal, I let the horizontal axis win, so the result is defined and does not depend on the order of events. When mouseMove arrives without any mousePress, the item data is empty and toPointF yields (0, 0). That is also where a default-constructed lastPoint starts, so the locked path measures from the same origin as the unlocked one.

Near the diagonal the frame can switch from one axis to the other as the pointer crosses it. I accept that: the choice follows the pointer, and a user who started in the wrong direction can correct it without releasing the button. Fixing the axis at the first move would decide on a pixel or two of noise.

Tests should pin down the horizontal example, its vertical counterpart, and the sequence in which the lock is held and then released in mid-drag, checking both the item's position and the stored values. Another case should show that a locked move across the axis leaves the store untouched. Because axisLockHeld is shared by all items, each test has to restore it afterwards. The same sequences without the lock should give the positions they give now.

@@ -2,8 +2,9 @@
  * Shows a rectangle with its size written above it and remembers how far the user has dragged it.
  * renderScene sets the shape and text. mousePress anchors a drag, and each mouseMove shifts the
  * item and adds the same step both to the offsets that labelContains uses and to a start position
- * in the settings. Calibrated and pixel positions are stored under separate keys, which
- * resetPosition removes together.
+ * in the settings. While axisLockHeld is set, the shift since the press keeps only its larger
+ * component, so the item moves either horizontally or vertically. Calibrated and pixel positions
+ * are stored under separate keys, which resetPosition removes together.
  */
 #include "Measurements/Items/VeridanRectangleOverlay.h"
 
@@ -13,7 +14,9 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QSettings>
+#include <QVariant>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,6 +38,21 @@
 bool isThousandth(const QString &unit)
 {
     return unit == QStringLiteral("µm") || unit == QLatin1String("mil");
+}
+
+// Key of the item data that holds the point where the current drag was pressed.
+constexpr int pressPointKey = 1700;
+
+// Where a drag from start to point ends when it may follow one axis only: the axis with the longer
+// way wins, the horizontal one on a tie. From (100, 100), the point (140, 106) becomes (140, 100)
+// and (103, 150) becomes (100, 150).
+QPointF alongLongerAxis(const QPointF &start, const QPointF &point)
+{
+    const double horizontal = std::abs(point.x() - start.x());
+    const double vertical = std::abs(point.y() - start.y());
+    if (horizontal >= vertical)
+        return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
 }
 
 } // namespace
@@ -108,20 +126,34 @@
 void VeridanRectangleOverlay::mousePress(QPointF point)
 {
     lastPoint = point;
+    // lastPoint advances with every move, while the axis lock needs the start of the whole drag.
+    setData(pressPointKey, point);
     trace(QStringLiteral("VeridanRectangleOverlay::mousePress"), __LINE__);
 }
 
 void VeridanRectangleOverlay::mouseMove(QPointF point)
 {
     trace(QStringLiteral("VeridanRectangleOverlay::mouseMove"), __LINE__);
-    const float dx = float(point.x() - lastPoint.x());
-    const float dy = float(point.y() - lastPoint.y());
+    // The lock measures from the press and not from the last step, so that the jitter of single
+    // steps can neither pick the axis nor add up. Without a press it measures from the origin,
+    // where lastPoint starts as well.
+    QPointF target = point;
+    if (axisLockHeld) {
+        target = alongLongerAxis(data(pressPointKey).toPointF(), point);
+        // A move across the locked axis shifts nothing, so there is nothing to store either.
+        if (target == lastPoint)
+            return;
+    }
+    const float dx = float(target.x() - lastPoint.x());
+    const float dy = float(target.y() - lastPoint.y());
     // moveBy leaves rectItem's own rectangle unchanged, so the total shift is kept here for the
     // hit test.
     offsetX += dx;
     offsetY += dy;
     moveBy(dx, dy);
-    lastPoint = point;
+    // This is the point the item has followed, which the lock can hold away from the pointer. The
+    // first move after the lock is released therefore brings the item back to the pointer.
+    lastPoint = target;
 
     // The unit decides which pair of keys this drag updates, so a position in one mode does not
     // disturb the other.
